The file-reader tests check error messages only for files named by their absolute scratch path. Users usually type a bare name in the working directory, and `readFileContents` can also be given a separate name to show in its error. A message carrying the wrong name in either case would go unnoticed today. The tests should pin that messages carry the name the caller gave, for `readFileContents` and for the patch and session loaders, and that a separate shown name never decides which file is read. The loaders should also be checked on a missing file.

The tests compare whole error lines, which is the right strictness, but they build the file name in one way only. In the table loop for `readFileContents`, `name` is always `path(c.name)`, the absolute path inside the scratch directory. That string is both what the reader opens and what the message is expected to show. The loop over the loaders does the same, so `loadPatchFile` and `loadWorkspaceFile` never receive a bare name either.

This matters because the header of the reader promises more than one way of naming a file. The two-argument `readFileContents` takes a name relative to the working directory. An overload with a third argument, `shownName`, reads the file at `path` but puts the other name in the error. `loadPatchFile` promises the name as given, even though it may look for a shipped copy when the working directory has no such file. That overload probably exists to serve this lookup.

The present checks cannot see a mistake in any of this. Suppose the overload ignored `shownName` and printed `path`. The calls in the table loop and in the limit test pass two arguments, so they would still pass. Suppose a loader turned a relative name into an absolute one before reporting it. The expected text already contains the absolute path, so that would pass too.

For the limit file, assume the scratch directory is `/tmp/s`. Today there is one read at 4095 bytes, and it expects `Failed to read file: /tmp/s/limit: file larger than 4095 bytes`. With the wider check there are three reads at that limit. The first expects that same line, the second expects `Failed to read file: limit: file larger than 4095 bytes`, and the third expects `Failed to read file: model.bcbpf: file larger than 4095 bytes`. An overload that printed its path would fail on the third read.

I put the three ways of naming into one fixture method, `readUnderEachName`, which returns each result together with the name its error must show. The alternative is to write three calls in each loop. That repeats the pairing of a call with its expected name in several tests, and that pairing is exactly what is easy to get wrong. With one method, a test states what it expects and goes through the results.

The method needs bare names to reach the fixture's files, so the scratch directory has to be the working directory. `ScratchDirectory` already offers `enter()` for this, and its destructor leaves the directory before removing it. I call it once, at the end of `SetUp`, after the files are made. Calling it inside `readUnderEachName` would enter the directory repeatedly, and the second call might record the scratch directory as the place to return to. A single call avoids that question.

Entering the directory does not disturb the absolute names, because the directory's path is documented as absolute and `path()` is built from it. The existing checks under the full path therefore stay and open the same files as before.

The substitution of `P` in a template exists twice at present: inline in the table loop and as the lambda `expected` in the loader test. Both leave an empty template empty and replace the first capital `P`. The limit test would need it as well, so I make it one static fixture function, `errorNaming`, which takes the template and the name. The warning that the wording ahead of the name must hold no capital `P` moves there with it.

A shown name that matches no file proves the wording, but it leaves one question open. A reader could use `shownName` to choose the file and still look correct in some cases. I therefore want a separate test in which the shown name is itself a file in the working directory with different content or of a different kind. Reading `path("text")` under the shown name `empty` must give the bytes `1 0\n1 2 3\n`. A reader that followed the shown name would give no bytes at all.

The same idea works in the failing direction. Reading `path("missing")` with the shown name `text` must give `Failed to open file: text`, although a readable `text` lies in the working directory. Reading `path("directory")` under the same shown name must say `Failed to read file: text: is a directory`. Together these separate the two roles of the arguments: the path decides the outcome, and the shown name only enters the message.

In the loader table there is no row for a missing file, the most ordinary mistake a user makes. Both loader headers document `Failed to open file:` followed by the name, so I add that row with the same template in both columns. It also exercises the patch loader's fallback to a shipped copy, where the wrong name is most likely to slip into a message. The comment that counts the names failing before any parsing has to say five instead of four.

I considered a row for the dangling link in the loader table as well, and decided against it. The patch loader's lookup runs before the read, and its header does not say how it treats such a link. A check there would rest on a guess about `findDataFile`, whereas the missing file is covered by the documented wording. The loaders have no argument for a shown name, so two names are enough for them: the absolute path, then `c.name` itself.

The memory check at the end of the first test keeps its meaning. `peakBefore` is still taken before the first read, so the bound of 16 * 1024 KiB now covers three reads per name rather than one. The files that are accepted there are tiny, and refused files must come back with empty `bytes`, so holding three results at once costs almost nothing. The `/dev/null` check stays as it is and gains a counterpart with a shown name, since a device outside the scratch directory should follow the same rule.

What the tests should pin down, then, is the exact error for each combination of file and name, and the content for the readable file under all three names. At the size limit, 4096 bytes must be read without error, and a limit of 4095 must give the refusal and no bytes. The trace in each loop should include enough of the name to tell which read failed. Everything expected here follows from the documented behaviour of the readers, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that file readers refuse anything but a regular file of limited size, with a one-line
  * reason and without blocking or filling memory. The fixture makes one name for each kind of
  * thing, and the tests pass these names first to readFileContents, then to the patch and session
- * loaders built for real files. Expected messages are templates in which P stands for the path,
- * known only once the scratch directory exists.
+ * loaders built for real files. The fixture's files are named by absolute path and by bare name in
+ * the working directory, and readFileContents also gets a separate name to show. Expected messages
+ * are templates in which P stands for the name the message must carry.
  */
 #include "io/file_contents.h"
 
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,31 @@
 
   std::string path(const std::string& name) const { return dir_.file(name).string(); }
 
+  // A name to show in errors that belongs to no file of the scratch directory.
+  static constexpr const char* kShownName = "model.bcbpf";
+
+  // What one read gave, with the name its error must carry.
+  struct NamedRead {
+    std::string shownName;
+    FileContents result;
+  };
+
+  // Reads the file `name` of the scratch directory once for each way a caller can name it: by
+  // absolute path, by bare name in the working directory, and by path with another name to show.
+  std::vector<NamedRead> readUnderEachName(const std::string& name, std::size_t maxBytes) const {
+    return {{path(name), readFileContents(path(name), maxBytes)},
+            {name, readFileContents(name, maxBytes)},
+            {kShownName, readFileContents(path(name), maxBytes, kShownName)}};
+  }
+
+  // The template `text` with `name` in place of its P. An empty template means success and
+  // stays empty.
+  static std::string errorNaming(std::string text, const std::string& name) {
+    // Replaces the first capital P only, so the wording ahead of the name must not contain one.
+    if (!text.empty()) text.replace(text.find('P'), 1, name);
+    return text;
+  }
+
   void SetUp() override {
     // Nothing ever opens the other end, so a plain blocking open for reading would hang the test
     // here.
@@ -65,6 +92,8 @@
     makeSparseFile(path("huge"), 300LL << 20);
     writeText(path("empty"), "");
     writeText(path("text"), "1 0\n1 2 3\n");
+    // From here on bare names reach the same files; dir_ leaves the directory when it goes.
+    dir_.enter();
   }
 
   ScratchDirectory dir_;
@@ -87,20 +116,22 @@
   // Taken before the first read, so the difference at the end covers the whole table.
   const long peakBefore = peakResidentKb();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = path(c.name);
-    const FileContents read = readFileContents(name, 1000000);
-    std::string expected = c.error;
-    // Replaces the first capital P only, so the wording ahead of the path must not contain one.
-    if (!expected.empty()) expected.replace(expected.find('P'), 1, name);
-    EXPECT_EQ(read.error, expected);
-    if (!read.ok()) {
-      EXPECT_TRUE(read.bytes.empty());
+    for (const NamedRead& r : readUnderEachName(c.name, 1000000)) {
+      SCOPED_TRACE(c.name + " shown as " + r.shownName);
+      EXPECT_EQ(r.result.error, errorNaming(c.error, r.shownName));
+      if (!r.result.ok()) {
+        EXPECT_TRUE(r.result.bytes.empty());
+      }
     }
   }
-  EXPECT_EQ(readFileContents(path("text"), 1000000).bytes, "1 0\n1 2 3\n");
+  for (const NamedRead& r : readUnderEachName("text", 1000000)) {
+    SCOPED_TRACE(r.shownName);
+    EXPECT_EQ(r.result.bytes, "1 0\n1 2 3\n");
+  }
   // A device is refused for its kind, even though reading it would give no bytes at all.
   EXPECT_EQ(readFileContents("/dev/null", 100).error, "Failed to read file: /dev/null: not a regular file");
+  EXPECT_EQ(readFileContents("/dev/null", 100, kShownName).error,
+            errorNaming("Failed to read file: P: not a regular file", kShownName));
   // Nothing of the 300 MiB file nor of /dev/zero was taken into memory.
   EXPECT_LT(peakResidentKb() - peakBefore, 16 * 1024);
 }
@@ -108,9 +139,27 @@
 TEST_F(HostileFiles, AFileAtTheLimitIsReadAndOneByteMoreIsNot) {
   writeText(path("limit"), std::string(4096, 'x'));
   // The limit itself is allowed: 4096 bytes pass at 4096 and fail at 4095.
-  EXPECT_EQ(readFileContents(path("limit"), 4096).bytes.size(), 4096u);
-  EXPECT_EQ(readFileContents(path("limit"), 4095).error,
-            "Failed to read file: " + path("limit") + ": file larger than 4095 bytes");
+  for (const NamedRead& r : readUnderEachName("limit", 4096)) {
+    SCOPED_TRACE(r.shownName);
+    EXPECT_EQ(r.result.error, "");
+    EXPECT_EQ(r.result.bytes.size(), 4096u);
+  }
+  for (const NamedRead& r : readUnderEachName("limit", 4095)) {
+    SCOPED_TRACE(r.shownName);
+    EXPECT_EQ(r.result.error, errorNaming("Failed to read file: P: file larger than 4095 bytes", r.shownName));
+    EXPECT_TRUE(r.result.bytes.empty());
+  }
+}
+
+TEST_F(HostileFiles, TheShownNameNeverChoosesTheFile) {
+  // Each shown name is itself a file of the working directory, of other content or another kind
+  // than the file at the path, so a reader going by the shown name would give something else.
+  EXPECT_EQ(readFileContents(path("text"), 100, "empty").bytes, "1 0\n1 2 3\n");
+  EXPECT_EQ(readFileContents(path("text"), 100, "fifo").error, "");
+  EXPECT_EQ(readFileContents(path("empty"), 100, "text").bytes, "");
+  EXPECT_EQ(readFileContents(path("directory"), 100, "text").error,
+            "Failed to read file: text: is a directory");
+  EXPECT_EQ(readFileContents(path("missing"), 100, "text").error, "Failed to open file: text");
 }
 
 TEST_F(HostileFiles, BothReadersGiveOneLineNamingWhatIsWrong) {
@@ -121,26 +170,24 @@
   } cases[] = {
       {"fifo", "Failed to read file: P: not a regular file", "Failed to read file: P: not a regular file"},
       {"directory", "Failed to read file: P: is a directory", "Failed to read file: P: is a directory"},
+      {"missing", "Failed to open file: P", "Failed to open file: P"},
       {"zero", "Failed to read file: P: not a regular file", "Failed to read file: P: not a regular file"},
       {"huge", "Failed to read file: P: file larger than 16777216 bytes",
        "Failed to read file: P: file larger than 16777216 bytes"},
       {"empty", "Failed to read file: P: point count: file ends early", "Failed to read file: P: line 1: file is empty"},
       {"text", "", "Failed to read file: P: line 1: not a session file (expected \"workbench-session 2\")"},
   };
-  // The first four names fail before any parsing, so both loaders give the same words. The last
+  // The first five names fail before any parsing, so both loaders give the same words. The last
   // two get through the read and part ways in the parsers: `text` loads as a patch but lacks the
   // first line a session needs.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = path(c.name);
-    // An empty template means success and stays empty.
-    auto expected = [&name](std::string text) {
-      if (!text.empty()) text.replace(text.find('P'), 1, name);
-      return text;
-    };
-    EXPECT_EQ(loadPatchFile(name).error, expected(c.patchError));
-    // The file's frame alone: its sections are the scenes' and never reached here.
-    EXPECT_EQ(loadWorkspaceFile(name, {}).error, expected(c.sessionError));
+    // The absolute path, then the bare name as a user in the working directory types it.
+    for (const std::string& name : {path(c.name), c.name}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(loadPatchFile(name).error, errorNaming(c.patchError, name));
+      // The file's frame alone: its sections are the scenes' and never reached here.
+      EXPECT_EQ(loadWorkspaceFile(name, {}).error, errorNaming(c.sessionError, name));
+    }
   }
 }
 
